On the printed stock history, a cell text that is wider than its column is simply cut off at the cell's edge. A long product name or remark stops in the middle, and a long right-aligned number loses its leading digits, with no sign that anything is missing. Over-wide row texts should be set in slightly narrower letters so that more of them fit. If a text still does not fit, an ellipsis should mark the end where it was shortened. Texts that already fit, the column widths and the row height should stay as they are, in the preview and on paper alike.

Each row cell is drawn with one `p.drawText` call into a rectangle that is 4 units narrower than its column. The flags are only an alignment and `Qt::AlignVCenter`, and nothing measures the text beforehand. Without `Qt::TextDontClip`, `QPainter` clips a text that does not fit its rectangle, so the overflow disappears. The rectangle protects the neighbouring column, but the reader of the sheet gets no hint that the text was longer.

Where the text is lost depends on the alignment. A left-aligned name loses its end, which often looks like a cut and can be guessed. A right-aligned number loses its beginning, and that is worse, because the remaining digits can look like a complete, smaller number. Any solution therefore has to treat the two alignments differently and must not always shorten at the right.

I considered changing `StockPrintWidths`, but the widths add up to 722 units, so widening one column takes room from another or changes the width of the table. Wrapping a long text would need taller rows and would disturb the fixed number of rows per page. Shortening with an ellipsis alone would be simplest, but it would hide characters that a slightly narrower setting can still show. So I narrow the letters first and shorten only what is still too wide. The narrowing stops at 80 percent, because the rows use 10-pixel letters and a stronger squeeze would hardly be legible on paper.

The work goes into a small helper, `DrawStockPrintCell`, which takes the painter, the rectangle, the text and the alignment. It tries stretches of 95, 90, 85 and 80 percent and stops at the first one that fits, so a text is never narrower than it needs to be. If the text is still too wide, `elidedText` shortens it, with `Qt::ElideLeft` for right-aligned cells and `Qt::ElideRight` for the others. I use `QFontMetricsF` instead of the integer metrics so that the fit test and the shortening compare the same unrounded width. With rounded widths, a text could pass the test and still be elided over a fraction of a unit.

Take a product name of 16 full-width characters in the 140-unit column, whose cell offers 136 units. At about 10 units per character it needs 160, so today roughly the last two and a half characters are cut. With the helper it needs about 152 at 95 percent, 144 at 90 and 136 at 85, so the whole name fits if the font's real widths are close to that. A name of 20 characters still needs about 160 units at 80 percent, so it ends in an ellipsis after roughly 16 characters.

For the right-aligned column of 36 units the cell offers 32. Assuming about 5 units per digit, `1234567` needs 35 units and today loses part of its first digit. At 90 percent it needs about 31.5 and is printed in full. A ten-digit number still needs about 40 units at 80 percent, so it keeps its last digits and starts with an ellipsis, which shows that it is incomplete.

The painter is shared by everything on the page, so a narrowed font must not leak into the next cell or the footer. The helper keeps the font it finds and sets it again after drawing. A text that fits never enters the loop and is drawn with the same rectangle, flags and font as now, and an empty text has no width and takes the same path. Preview and printer both go through `DrawPage`, so they get the same treatment. The helper measures a cell as one line; grid texts are probably single lines, but that still has to be checked for remarks.

A test should record a page with one short name, one that fits after narrowing and one that is too long at 80 percent, plus an over-long right-aligned number. It should pin down that the short name is unchanged, that the ellipsis stands at the right of the name and at the left of the number, and that a short cell drawn after a narrowed one has the normal font. Because character widths depend on the installed fonts, the test should derive its text lengths from font metrics and not from fixed character counts.

@@ -4,6 +4,8 @@
  * copy alone, so the grid may change afterwards. MakePages lays the pages out for the preview and
  * Print sends them to the printer; both pass page numbers from 1 to DrawPage, so the two outputs
  * match. SetGrid has to run first, as without rows the report is one page with headings only.
+ * FRows keeps the full texts; a text too wide for its column is narrowed, and if need be shortened
+ * with an ellipsis, only while it is drawn.
  */
 #include "goods/stock/VesmarStockListPrintFm.h"
 
@@ -13,6 +15,7 @@
 #include "ui/controls/VesmarDialogs.h"
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPointer>
 
@@ -20,7 +23,8 @@
 
 // Widths, alignment flags and the headings in DrawPage share one column index, so a change of
 // columns must touch all three and the nine cells copied in SetGrid. The widths add up to 722
-// units and are not scaled to the page.
+// units and are not scaled to the page. A row's text has 4 units less than its column;
+// DrawStockPrintCell fits it into that room.
 constexpr int StockPrintWidths[9] = {110, 36, 80, 140, 40, 66, 40, 66, 144};
 constexpr bool StockPrintRight[9] = {false, true, false, false, true, false, true, false, false};
 constexpr int StockPrintRowHeight = 18;
@@ -30,6 +34,32 @@
   f.setPixelSize(pixels);
   f.setBold(bold);
   return f;
+}
+
+// The narrowest setting of a cell's letters, in percent of their normal width, and the step in
+// which it is approached. The rows use 10-pixel letters, which are hard to read on paper when they
+// are squeezed further.
+constexpr int StockPrintMinStretch = 80;
+constexpr int StockPrintStretchStep = 5;
+
+// Draws the text of one cell into r in the painter's font. A text wider than r is set in narrower
+// letters, no narrower than it needs. One that is too wide even at StockPrintMinStretch is
+// shortened with an ellipsis: at the right for left-aligned texts, at the left for right-aligned
+// ones, so that a number without its leading digits cannot be taken for a smaller number.
+void DrawStockPrintCell(QPainter& p, const QRect& r, const QString& text, bool rightAligned) {
+  const auto tooWide = [&] { return QFontMetricsF(p.font()).horizontalAdvance(text) > r.width(); };
+  const QFont normal = p.font();
+  QFont narrow = normal;
+  for (int stretch = 100 - StockPrintStretchStep; stretch >= StockPrintMinStretch && tooWide();
+       stretch -= StockPrintStretchStep) {
+    narrow.setStretch(stretch);
+    p.setFont(narrow);
+  }
+  const Qt::TextElideMode mode = rightAligned ? Qt::ElideLeft : Qt::ElideRight;
+  const QString shown = tooWide() ? QFontMetricsF(p.font()).elidedText(text, mode, r.width()) : text;
+  p.drawText(r, (rightAligned ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, shown);
+  // The next cells and the footer are drawn with the same painter in normal letters.
+  p.setFont(normal);
 }
 
 }  // namespace
@@ -99,7 +129,7 @@
     for (int c = 0; c < 9; ++c) {
       const QRect r(x + 2, y, StockPrintWidths[c] - 4, StockPrintRowHeight);
       const QString text = c == 0 && !newDay ? QString() : row[c];
-      p.drawText(r, (StockPrintRight[c] ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, text);
+      DrawStockPrintCell(p, r, text, StockPrintRight[c]);
       x += StockPrintWidths[c];
     }
   }
